SetWindowLongW can install another module's window procedure when a truncated address matches one the window manager already knows. Code in the caller's own module, or the sole match in loaded code, should win, so that subclassing never depends on earlier registrations.

When the value is not a handle, ProcedureOfLong first walks Procedures() and returns the first entry whose low 32 bits equal `low`. It gathers the code segments and calls ChooseCodeAddress only if that walk finds nothing. `caller` is therefore ignored whenever a known procedure happens to match. The header promises the opposite: when the bits name code in several objects, the object that holds `caller` wins, because a module subclasses with its own procedure.

Suppose the table holds 0x5500'1234'5670 from one module. A second module has its own procedure at 0x7F00'1234'5670 and passes 0x12345670 from 0x7F00'2000'0010. The present code returns 0x5500'1234'5670, so the window gets the wrong module's procedure. If the code search runs first, `caller` settles the choice and the result is 0x7F00'1234'5670. If the caller lies in neither module, the search is ambiguous, and the known 0x5500'1234'5670 is still the answer, as it is today.

I could drop the table lookup entirely, but it still helps when the search returns 0. It can break a tie that `caller` cannot settle, and it can recognise a registered procedure that lies outside every collected segment. Keeping it as a fallback preserves those results, including the choice of the first registered match. The reordering has one more visible effect: if exactly one loaded object holds code at those bits, that code now wins over a remembered address elsewhere, such as one left by an unloaded module. That also fits the header, which speaks of code the process has loaded.

The cost is a dl_iterate_phdr pass even for known truncated addresses. Handles return before that point, so the usual round trip through GetWindowLongW does not pay for it. The search should stay outside g_mutex, so that the table lock is not held while the loader is being queried. A test should pin down that a registered procedure's truncated address still resolves to it. The collision itself needs two objects mapped a multiple of 4 GiB apart, with the first one's procedure registered beforehand.

@@ -84,19 +84,21 @@
     if (low == 0) {
         return nullptr;
     }
-    {
-        // A procedure the window manager has seen before wins over a search of the code.
-        std::lock_guard guard(g_mutex);
-        for (WNDPROC known : Procedures()) {
-            if (static_cast<uint32_t>(Address(known)) == low) {
-                return known;
-            }
+    std::vector<CodeSegment> segments;
+    dl_iterate_phdr(&CollectSegments, &segments);
+    const uintptr_t address = ChooseCodeAddress(low, segments, reinterpret_cast<uintptr_t>(caller));
+    if (address != 0) {
+        return reinterpret_cast<WNDPROC>(address);
+    }
+    // The loaded code does not settle it: take a procedure the window manager has seen before.
+    // It must not come first, or it would hide the caller's own procedure with the same low bits.
+    std::lock_guard guard(g_mutex);
+    for (WNDPROC known : Procedures()) {
+        if (static_cast<uint32_t>(Address(known)) == low) {
+            return known;
         }
     }
-    std::vector<CodeSegment> segments;
-    dl_iterate_phdr(&CollectSegments, &segments);
-    return reinterpret_cast<WNDPROC>(
-        ChooseCodeAddress(low, segments, reinterpret_cast<uintptr_t>(caller)));
+    return nullptr;
 }
 
 uintptr_t ChooseCodeAddress(uint32_t low, std::span<const CodeSegment> segments, uintptr_t caller) {
